The edit benchmark accepts a repetition count, meant for short runs under a profiler, but it always measures its whole table of operations. A profile of one slow operation is therefore mixed with all the others, and the long-history comparison runs too.

Let the arguments after the count choose operations by any part of their name, case-sensitively. The output should say how many operations were chosen. The long-history comparison should run only when "move up" is among them. A text that fits no operation should list the valid names and exit with 1. Without such arguments, nothing changes.

The comment above `repetitions` says what the first argument is for: a short run under a profiler. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1 and looks at no further argument. The count is thus the only thing a caller can control. It shortens the run, but it does not narrow it, and narrowing is what someone with a profiler needs most.

The cause lies in how the run is put together. `operations` is a constant vector filled in one initializer, and the sample vectors and the measuring loop take their size from it. The operations take turns within each repetition, so a profile of the process interleaves them. The block that compares a long history with a short one then runs unconditionally, and it makes at least 20 preparatory moves before it times anything.

Take the arguments `500 "move up"`. Today `repetitions` becomes 500 and the second argument is silently ignored, so "move down" and the rest of the table are also called 500 times. With the new lines `repetitions` is still 500, `chosenNames` holds the one text "move up", and `KeepChosen` leaves only the operations whose name contains it. "move down" does not contain it and is dropped before the first call is measured.

I match on a part of the name rather than on the whole name. The names are labels for a printed table, and some contain spaces, quotes or parentheses that are tedious to type in a shell. A part such as `move` selects both move operations, and a longer part narrows the choice again. The comparison is case-sensitive, because the names are short and a wrong guess is answered with the full list.

The other obvious way is to select by position in the table. That is shorter to type, but the numbers would shift whenever someone inserts an operation, and a command line kept in a script would then quietly measure something else. A name either still fits or is refused.

I filter the vector itself instead of testing each operation inside the measuring loop. `samples` is sized from `operations` after the filter has run, and the report walks the same vector, so the two stay aligned by index without further work. The only price is that `operations` can no longer be `const`. `std::erase_if` is C++20, which the project already relies on, since the element store calls `contains` on an `std::unordered_set`.

A text that fits nothing must not pass quietly. If it did, a misspelt name would give an empty table, and the closing summary could look like a good result. `KeepChosen` therefore checks each text against the complete table before it drops anything. For `500 "move upp"` it prints that no operation has "move upp" in its name, lists the names there are, and `main` returns 1. When one text of several is wrong the run stops as well, because a partial measurement is probably not what was asked for. Checking every text before giving up means that two typing mistakes are reported together.

The history comparison needs a rule of its own, as it is not an entry of the table. It times the same move up on both dialogs, so I tie it to the name "move up" through `IsChosen`. Choosing only `delete` skips both the preparatory moves and the timing, while `move` or `up` keeps them. Giving the comparison a separate name would allow it to run alone, but then the table could be empty and the report would need a special case for that. Someone who profiles "move up" does get the comparison in the same profile. I accept this because it is the same operation, and the comment at the top says so.

The count stays the first argument, exactly as it is parsed now. I considered letting a text come first when it is not a number, but that would change how `std::atoi` treats odd input today, and an operation name may itself contain digits. So the names start at the second argument, and `argv + 2` is only formed inside the branch where `argc` is above 1, which keeps the range valid. With a count alone the range is empty.

An empty `chosenNames` means no choice was made. `KeepChosen` then returns at once without printing, and `IsChosen` answers true, so a run with no arguments or with only a count measures everything and prints no additional line. An empty text as an argument is contained in every name and so selects the whole table, which is harmless. When a choice was made, one line states how many operations of how many were kept, so that a saved output is not mistaken for a complete run.

One effect on the figures deserves care. The first step of a dialog's history is filled only when the tree is about to change for the first time, so the first measured edit of the fresh dialog probably carries that cost. In a full run it falls on the first entry of the table, and in a narrowed run it falls on the first chosen operation that edits. The median hides one such call over many repetitions, but a run with a count of 1 would show it. I leave that as it is, because the same already holds for the first entry today.

This is a benchmark, so the checks are runs of the program itself. Without names, the report should have every row and the history line. With `10 "move up"` there should be one row, the line about the chosen operations and the history comparison. With `10 "move down"` there should be one row and no comparison. With an unknown text the list of names should appear and the exit status should be 1, and adding a valid text beside the unknown one should not alter that.

@@ -13,6 +13,15 @@
 // reach, as an edit after an undo does in the editor. Targets lie in the
 // deeper half of the tree, spread over its groups. Each figure is printed
 // beside the 16 ms of one frame at 60 Hz.
+//
+// Arguments: the calls per figure (100 without), then any number of texts.
+// With texts, only the operations whose name holds one of them (letter case
+// counts) are measured, so that a profile shows them and not the whole table:
+//
+//     edit_bench 500 "move up"
+//     edit_bench 200 delete paste
+//
+// The long history at the end goes with "move up", the operation it times.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +63,9 @@
 // Calls per figure; the first argument may change it (a short run under a
 // profiler).
 int repetitions = 100;
+// The arguments after it, each a part of the names of the operations to
+// measure; none: every operation is measured.
+std::vector<const char*> chosenNames;
 constexpr double kFrameMs = 16.0;
 
 // Shift_JIS: "ボタン", "表示", "設定".
@@ -258,6 +270,46 @@
     };
 };
 
+bool NameHolds(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// Whether the arguments ask for the operation called name.
+bool IsChosen(std::string_view name) {
+    return chosenNames.empty() ||
+           std::any_of(chosenNames.begin(), chosenNames.end(),
+                       [name](const char* part) { return NameHolds(name, part); });
+}
+
+// Leaves only the operations the arguments ask for. False, after saying
+// which operations there are, when one of the arguments fits none of them.
+bool KeepChosen(std::vector<Operation>& operations) {
+    if (chosenNames.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const char* part : chosenNames) {
+        if (std::none_of(operations.begin(), operations.end(), [part](const Operation& operation) {
+                return NameHolds(operation.name, part);
+            })) {
+            std::printf("no operation has \"%s\" in its name\n", part);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the operations are:\n");
+        for (const Operation& operation : operations) {
+            std::printf("  %s\n", operation.name);
+        }
+        return false;
+    }
+    const std::size_t all = operations.size();
+    std::erase_if(operations,
+                  [](const Operation& operation) { return !IsChosen(operation.name); });
+    std::printf("chosen by name: %zu of %zu operations\n", operations.size(), all);
+    return true;
+}
+
 // The times of one operation's calls, in milliseconds.
 struct Samples {
     std::vector<double> op;
@@ -371,6 +423,7 @@
     using namespace ze;
     if (argc > 1) {
         repetitions = std::max(1, std::atoi(argv[1]));
+        chosenNames.assign(argv + 2, argv + argc);
     }
 
     std::string text;
@@ -424,7 +477,7 @@
             fiveHundred.push_back(objects[i]);
         }
     }
-    const std::vector<Operation> operations = {
+    std::vector<Operation> operations = {
         {"move up", [&](int rep) { target = fresh.ChildAt(rep, 1, 0); },
          [&](int) { return MoveElement(project, &dialog, target, MoveDirection::kUp); }},
         {"move down", [&](int rep) { target = fresh.ChildAt(rep, 0, 1); },
@@ -494,6 +547,10 @@
          }},
     };
 
+    if (!KeepChosen(operations)) {
+        return 1;
+    }
+
     Bench bench(fresh);
     std::printf("\n%-20s %9s %9s %9s   %8s %8s %8s %7s\n", "operation", "op ms", "undo ms",
                 "redo ms", "op/16ms", "undo/16", "redo/16", "told");
@@ -541,8 +598,9 @@
     // A working session leaves many steps in the history. The second dialog
     // gets them untimed (move up and move down in turn, so its tree comes
     // back every second step); then the same move up is timed on both
-    // dialogs in turn.
-    {
+    // dialogs in turn. Left out when the arguments choose other operations
+    // only.
+    if (IsChosen("move up")) {
         const int steps = 2 * std::max(repetitions, 10);
         CObjectData* moved = nullptr;
         for (int step = 0; step < steps; ++step) {
